An idle event that blocks the start of a level only does so when the queue runs it in turn. When the same event is forced, no BlockLevelStartEvent goes out, so the player can start a level in the middle of it. Forced events should hold levels back too, and other events starting or finishing meanwhile must not lift that hold. Levels should be released when the forced event finishes or fails, unless another running event blocks them or the next queued run will decide. Clearing or forcing the last pending event must not leave levels blocked either.

IIdleEvent describes BlockLevelStart as "levels cannot start while the event runs", and that promise does not depend on how the event was started. At present only ExecuteNextEvent honours it, by sending BlockLevelStartEvent or UnblockLevelStartEvent before it executes the current event. HandleForce moves the event into _forced, connects to its finish signal and calls Execute, and it never asks about BlockLevelStart. A forced event that needs levels held back therefore runs without any hold.

Sending a block from HandleForce alone is not enough, because the queue can run an event while a forced one is still going. ExecuteNextEvent looks only at current->BlockLevelStart(), so a non-blocking queued event sends UnblockLevelStartEvent and lifts the hold of the forced one. HandleFinished has the same blind spot: when _idleEvents is empty it sends the unblock without looking at _forced. Both places have to take the forced events into account.

The information I need already exists. _currentIdleEvent is the queued event that is running, and _forced holds the forced events until they finish. Whether levels must be held can be computed from these two at any moment, so I need no counter or flag that could drift from the real state. It also keeps the class declaration as it is: the logic fits in small helpers in the unnamed namespace, which take the lists as arguments.

The first helper, AnyBlocksLevelStart, answers whether any event in a list blocks. AnnounceLevelStart sends the block or the unblock through the existing Dispatch, so the choice between the two signals is written once. ReleaseLevelStart decides whether an unblock is due after something has ended or left the list. It sends nothing while a forced event or the current event blocks, and nothing when no event is current but some are pending.

That last condition comes from HandleFinished, whose comment says that with more events waiting the next run sends its own block or unblock. I considered releasing levels after every blocking forced event regardless of the pending list. That would open a gap between two queued events in which a level could start, although the queue deliberately keeps the hold there. Applying the same rule to forced events gives one behaviour for both paths. When a current event is running, however, the pending list does not matter, because no new run can repair the state until that event ends, so ReleaseLevelStart only reads the pending list when the current slot is empty.

Leaving the decision to the next run has a weakness that I want to close as well: the next run may never happen. Suppose a blocking event A finishes while B is pending. HandleFinished sends nothing, and then IdleEventClear removes B. HandleClear just erases it today, so the signals are one block and no unblock, and levels stay blocked until some later event runs. Since forced events would now leave the same kind of hold behind, HandleClear should call ReleaseLevelStart when it has actually removed something. In this example the sequence becomes a block from A and an unblock from the clear.

Forcing B instead of clearing it leads to the same dead end, because HandleForce also takes B out of the pending list. For that reason the finish handler of a forced event calls ReleaseLevelStart whether or not the event itself blocks. If B does not block and nothing else is running or pending, its finish now sends the unblock that the emptied queue can no longer provide.

This means that some additional UnblockLevelStartEvent signals go out when levels were already free, for example when a non-blocking forced event ends beside a non-blocking current one. Listeners must already cope with repeats, since a single non-blocking queued event sends one unblock when it starts and another when it finishes with an empty list. I therefore prefer the one simple rule to extra conditions that would only suppress harmless repeats.

A concrete case shows the main difference. A is current and does not block, F is forced and blocks, and nothing else is pending. Today the signals are an unblock when A starts, nothing when F starts, nothing when F finishes, and an unblock when A finishes. With the new rule, F sends a block before its Execute. If F ends first, an unblock follows at once, because A does not block, and A's own finish sends another.

The opposite order matters just as much. F is forced first and blocks, then A starts from the queue and finishes while F is still running. Today A produces two unblocks and F produces nothing. Under the new lines F sends a block, A's start sends a block again because F is still in _forced, A's finish sends nothing, and the finish of F sends the single unblock. When neither event blocks, ExecuteNextEvent and HandleFinished send what they send today.

The order inside the finish handler needs care. The event must leave _forced before ReleaseLevelStart is called, otherwise its own block would still count and levels would stay held. It must also stay alive, because it is still inside its own finish signal. I move it into a local shared_ptr, erase the entry, release the levels and only then push it into _finished. HandleFinished already treats the current event in this order, and it keeps the event owned even if a listener of the unblock starts the next run and so empties _finished.

The block for a forced event goes inside the try, directly before Execute. If a bus listener throws there, the catch disconnects the finish handler and removes the event from _forced, so it cannot remain as a permanent hold. When Execute itself throws, the catch also has to release the levels. An event can raise its finish and throw afterwards, and in that case the finish handler has already done the work. std::erase_if returns the number of erased entries, so I release only when that number is above zero.

A forced event that never raises its finish stays in _forced and keeps levels held, just as a current event that never finishes keeps the slot. That follows from the contract that an idle event raises OnFinished exactly once, and I do not want a timeout to guess otherwise. If the same object is both current and forced, its entry in _forced keeps the hold until the forced path's own handler has run, so the order of the two finish handlers does not matter.

Tests should count both signals on the bus. They should pin that a blocking forced event sends a block before Execute and an unblock on finish, that a non-blocking queued run beside it sends a block instead of an unblock, and that the queued finish stays silent until the forced event ends. A forced event that throws should leave levels free. Two further cases finish a blocking event with one event pending and then clear or force that one, expecting an unblock in the end. A case with another event still pending should expect no unblock from the forced finish when no event is current.

@@ -2,7 +2,8 @@
  * Keeps a list of pending events and runs one current event at a time. A bus command adds an
  * event; ExecuteNextEvent sorts the list, moves the front entry into the current slot and calls
  * Execute; the event's finish signal then leads to HandleFinished, which frees the slot for the
- * next run. Forced events take a separate path beside the current one.
+ * next run. Forced events take a separate path beside the current one, but both count when it is
+ * decided whether levels may start: they stay blocked while any running event blocks them.
  */
 #include "idle/IdleEventHandler.h"
 
@@ -44,6 +45,36 @@
     if (auto* bus = GameServices::GetService<IEventManager>()) dispatch(*bus);
 }
 
+using EventList = std::vector<std::shared_ptr<IIdleEvent>>;
+
+bool AnyBlocksLevelStart(const EventList& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& event) { return event && event->BlockLevelStart(); });
+}
+
+void AnnounceLevelStart(bool blocked) {
+    Dispatch([blocked](IEventManager& bus) {
+        if (blocked)
+            bus.DispatchEvent<BlockLevelStartEvent>();
+        else
+            bus.DispatchEvent<UnblockLevelStartEvent>();
+    });
+}
+
+// Called after an event ended or left the pending list. Sends the unblock unless an event that
+// still runs blocks the levels. It may repeat an earlier unblock, which listeners must accept
+// anyway: a queued event that does not block sends one at its start and one at its end.
+void ReleaseLevelStart(const EventList& pending, const IIdleEvent* current, const EventList& forced) {
+    if (AnyBlocksLevelStart(forced)) return;
+    if (current) {
+        if (current->BlockLevelStart()) return;
+    } else if (!pending.empty()) {
+        // With more events waiting, the next run sends its own block or unblock.
+        return;
+    }
+    AnnounceLevelStart(false);
+}
+
 }  // namespace
 
 void IdleEventBase::RunGuarded(engine::Task<> body) {
@@ -104,9 +135,11 @@
     if (!e) return;
     // Matches the exact class, so a derived event stays. The running event is not in the list and
     // is not touched.
-    std::erase_if(_idleEvents, [&](const auto& pending) {
+    const auto removed = std::erase_if(_idleEvents, [&](const auto& pending) {
         return pending && std::type_index(typeid(*pending)) == e->EventClass;
     });
+    // A finished event may have left the levels blocked for a next run that now never comes.
+    if (removed > 0) ReleaseLevelStart(_idleEvents, _currentIdleEvent.get(), _forced);
 }
 
 void IdleEventHandler::HandleForce(Events::ForceIdleEventCalled* e) {
@@ -120,30 +153,36 @@
     }
     std::shared_ptr<IIdleEvent> forced = *it;
     _idleEvents.erase(it);
-    // Not the current event: its finish is not the queue's business, but it stays owned until
-    // it finishes.
+    // Not the current event: its finish does not free the queue's slot. It stays owned until it
+    // finishes, and as long as it is in this list its block of the levels counts.
     _forced.push_back(forced);
     // The connection exists only after the handler was created, so both share this slot and the
     // handler can disconnect itself.
     auto connection = std::make_shared<engine::Connection>();
     *connection = forced->OnFinished().Connect([this, connection](IIdleEvent* finished) {
         connection->Disconnect();
-        for (auto it = _forced.begin(); it != _forced.end(); ++it) {
-            if (it->get() != finished) continue;
-            // Moved rather than destroyed, because the event is still inside its own finish
-            // signal.
-            _finished.push_back(std::move(*it));
-            _forced.erase(it);
-            break;
-        }
+        auto entry = std::find_if(_forced.begin(), _forced.end(),
+                                  [finished](const auto& kept) { return kept.get() == finished; });
+        if (entry == _forced.end()) return;
+        // Moved rather than destroyed, because the event is still inside its own finish signal.
+        std::shared_ptr<IIdleEvent> ended = std::move(*entry);
+        // Erased before the release, so that its own block no longer counts.
+        _forced.erase(entry);
+        ReleaseLevelStart(_idleEvents, _currentIdleEvent.get(), _forced);
+        _finished.push_back(std::move(ended));
     });
     try {
+        // Inside the try, so a listener that throws cannot leave the event in the forced list.
+        if (forced->BlockLevelStart()) AnnounceLevelStart(true);
         forced->Execute();
     } catch (const std::exception& ex) {
         engine::Log::Exception("[IdleEventHandler] The forced idle event " + TypeName(typeid(*forced)) +
                                " failed: " + ex.what());
         connection->Disconnect();
-        std::erase_if(_forced, [&](const auto& kept) { return kept == forced; });
+        // Nothing is erased if the event had already finished before it threw; the levels were
+        // released then.
+        if (std::erase_if(_forced, [&](const auto& kept) { return kept == forced; }) > 0)
+            ReleaseLevelStart(_idleEvents, _currentIdleEvent.get(), _forced);
     }
 }
 
@@ -162,10 +201,8 @@
     // An event may finish inside Execute, which empties the member; this copy keeps it alive until
     // the call returns.
     std::shared_ptr<IIdleEvent> current = _currentIdleEvent;
-    if (current->BlockLevelStart())
-        Dispatch([](IEventManager& bus) { bus.DispatchEvent<BlockLevelStartEvent>(); });
-    else
-        Dispatch([](IEventManager& bus) { bus.DispatchEvent<UnblockLevelStartEvent>(); });
+    // A forced event may still be running; an event that does not block must not lift its block.
+    AnnounceLevelStart(current->BlockLevelStart() || AnyBlocksLevelStart(_forced));
     _finishConnection.Disconnect();
     // Connected before Execute, so a finish raised during the call is heard.
     _finishConnection =
@@ -187,9 +224,7 @@
     // The slot is emptied before listeners are told, so they already see that no event is running.
     std::shared_ptr<IIdleEvent> finished = std::move(_currentIdleEvent);
     _finishConnection.Disconnect();
-    // With more events waiting, the next run sends its own block or unblock.
-    if (_idleEvents.empty())
-        Dispatch([](IEventManager& bus) { bus.DispatchEvent<UnblockLevelStartEvent>(); });
+    ReleaseLevelStart(_idleEvents, _currentIdleEvent.get(), _forced);
     OnEventFinished.Emit(finished.get());
     _finished.push_back(std::move(finished));
 }
